The SetLength test checks only the file's size afterwards, so a refused request that damages the data but keeps 10 bytes still passes, and so does a served one that loses the leading bytes. The test should also verify the file's contents in every case.

Each case writes "0123456789" to the file, and after the call the test compares only `size`, with `c.length` on success and with 10 otherwise. The comment there says that a refusal must leave the 10 bytes in place, but the comparison proves only that there are 10 bytes, not that they are the same ones. A success has the same gap, because nothing checks which bytes survive or what fills the added part.

Take a refused request for length 3 where the service shortens the file to 3 bytes, notices the problem and lengthens it back to 10. The file then holds "012" followed by seven zero bytes. Today `size` is 10 and the check passes. With a contents comparison, that string differs from "0123456789" and the case fails. For a served request of length 3, any three bytes pass today, whereas only "012" should. For length 100, the right result is the ten digits followed by 90 zero bytes.

I keep the written text in a `std::string` called `expected` and, on success, resize it to `c.length`. `std::string::resize` cuts the tail or appends null characters, which is what ftruncate does to a regular file, so one call covers both shortening and lengthening. An expected string in each table entry would also work, but it would repeat what the length already determines, and the 90 zero bytes would be awkward to write. The resize has to depend on `c.success`, since a refused request may carry a negative length, which must never reach `resize`.

The size comparison stays, because it gives a short message when the length is wrong. For the read I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed read is reported with the case name and the remaining cases still run. `base::ReadFileToString` returns the whole file, embedded zero bytes included, and comparing two `std::string` objects covers those bytes too. The service itself needs no change as long as it simply calls ftruncate for accepted requests, which its header indicates.

@@ -66,7 +66,8 @@
     reports.clear();
     const base::FilePath path = temp.GetPath().Append("file");
     // Written anew for each case, since an earlier success leaves 3 or 100 bytes behind.
-    ASSERT_TRUE(base::WriteFile(path, "0123456789"));
+    std::string expected = "0123456789";
+    ASSERT_TRUE(base::WriteFile(path, expected));
     int fd = -1;
     switch (c.opened) {
       case Opened::kReadWrite:
@@ -107,8 +108,17 @@
     EXPECT_EQ(success, c.success) << c.name;
     int64_t size = 0;
     ASSERT_TRUE(base::GetFileSize(path, &size));
-    // A refusal must leave the 10 bytes in place.
     EXPECT_EQ(size, c.success ? c.length : 10) << c.name;
+    if (c.success) {
+      // Like ftruncate, resize keeps the bytes below the new length and fills any added ones with
+      // zeros.
+      expected.resize(static_cast<size_t>(c.length));
+    }
+    // A refusal must leave the 10 bytes in place. The size alone would miss a file that was
+    // shortened and then lengthened back, which loses the bytes at its end.
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(path, &contents)) << c.name;
+    EXPECT_EQ(contents, expected) << c.name;
     if (c.bad_message) {
       // Exactly one report is allowed, so a second one fails as well.
       EXPECT_EQ(reports, std::vector<std::string>{c.bad_message}) << c.name;
